The tests never destroy a live serial queue while it still holds jobs, so losing them at shutdown would go unnoticed. Cover that case: the queued jobs must still run in order, and their awaiting coroutines must receive the values once the queue is gone.

The comment at the top says that each test spawns coroutines on a ManualExecutor, awaits run on the queue or pool, and then drives the executor. Nothing there speaks of what happens to jobs that are still waiting when the queue is destroyed. The destructor of WorkerThreads, which LiveSerialQueue uses for its worker, promises to run every job already queued and then join its threads. An awaiting task depends on that promise, because a dropped job means its coroutine never resumes.

I want the new case to go through spawn and queue.run rather than bare submit calls. Bare jobs would show that the work ran, but not that a result still reaches its coroutine after the queue has ended. It would also make the opening comment false, since that comment describes coroutines in each test. The executor has to be declared outside the queue's scope, because the worker posts resumptions to it during destruction.

Five jobs return their index, from 0 to 4, and each sleeps for 5ms first. The first executor.runUntilIdle() starts the coroutines and queues their jobs, and the scope then ends. With these sleeps most jobs are probably still waiting at that point. The sleep only makes the case likely: if the worker happens to finish early, the expected result is the same, so the test does not become flaky. After the scope, a second runUntilIdle() resumes the remaining coroutines without a timeout, since the destructor has already joined the worker.

The expected content of values is {0, 1, 2, 3, 4}. If the queue discarded its waiting jobs after finishing job 0, values would hold only {0} and the comparison would fail. Comparing the whole vector therefore pins down both completeness and submission order. The opening comment also gains a sentence about destruction, so that it describes this case too.

@@ -3,7 +3,8 @@
  * runs one job per step, a live serial queue with one worker thread, and a thread pool. Each test
  * spawns coroutines on a ManualExecutor and awaits run on the queue or pool. It then drives the
  * executor, so each coroutine resumes on the test's thread. A job's return value or thrown
- * JobFailure comes back through co_await.
+ * JobFailure comes back through co_await. Destroying the live serial queue runs the jobs it still
+ * holds, and their awaiters get the values afterwards.
  */
 #include "platform/concurrency/WorkQueue.hpp"
 
@@ -131,6 +132,25 @@
     EXPECT_NE(*workers.begin(), mainThread);
 }
 
+TEST(LiveSerialQueue, DestructionRunsTheQueuedJobsAndTheirAwaitersStillResume) {
+    ManualExecutor executor; // outlives the queue, whose worker posts to it until it is joined
+    std::vector<int> values;
+    {
+        LiveSerialQueue queue("test-serial");
+        for (int index = 0; index < 5; ++index) {
+            spawn(executor, [&, index]() -> Async<> {
+                values.push_back(co_await queue.run([index] {
+                    std::this_thread::sleep_for(5ms); // keeps later jobs queued at destruction
+                    return index;
+                }));
+            });
+        }
+        executor.runUntilIdle();
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ThreadPool, DetachedWorkResumesOnTheExecutorThreadWithItsValueOrError) {
     ManualExecutor executor;
     // Three workers for four jobs means completion order is not fixed, so the outcomes are sorted
